When the private PulseAudio server fails to come up, a test learns too little, too late. If `pulseaudio` exits during start-up, the constructor still waits the full ten seconds and then says the server did not answer, and it says the same when `pactl` is not installed.

Make start-up fail as soon as either is known, and let `startError()` give the actual cause: an exit or crash, an unusable `pactl`, or why the last check failed, together with whatever `pulseaudio` itself wrote. Those messages must still reach the test's error output, though they may arrive only when the server object is destroyed.

The cause of the long wait is in the loop of `waitUntilAnswering()`. It tests `server_.state() == QProcess::Running` on each pass, but nothing inside the loop lets `server_` notice that its child has ended. A `QProcess` updates its state from the event loop or from its own `waitFor...` functions. The loop runs no event loop, `info.waitForFinished()` serves only the `pactl` process, and `QThread::msleep(20)` serves no process at all.

So the branch that says `pulseaudio ended at start` exists, but it is practically unreachable. Suppose `pulseaudio` rejects a module argument and exits with code 1 shortly after it starts. Under the present lines `server_.state()` stays `Running`, the socket never appears, and the loop sleeps until `kStartTimeoutMs` has passed. The state still reads `Running` afterwards, so `error_` stays empty and the constructor fills in `pulseaudio did not answer within 10000 ms`. That is ten seconds of waiting for a wrong explanation.

The smallest correct cure is to pause on the server itself: `server_.waitForFinished(kPollMs)` with `kPollMs` at 20. While the server is alive, this call times out after 20 ms, which is the same pause as today. When the server ends, the call returns at once and moves the state to `NotRunning`, so the loop condition becomes true to its intent. I prefer this to calling `QCoreApplication::processEvents()`, which would run unrelated handlers in the middle of a constructor.

A missing `pactl` has the same symptom from a different cause. `info.waitForFinished()` returns false when the program cannot be started, and the loop treats that like a server that is not ready yet. No amount of retrying installs a program, so I check `info.waitForStarted()` first and return with `pactl could not be started: ` followed by `info.errorString()`. This is the same form the constructor already uses for `pulseaudio`. The check is reached once the socket exists, so it costs nothing while the server is still preparing.

The remaining failures of the check are worth retrying, but their reason should survive. I keep the latest one in a local string. It starts as `its socket never appeared`, becomes a statement that `pactl` got no answer within 3000 ms if that wait runs out, and otherwise holds the standard error text of `pactl`. When the deadline passes, the message is the familiar `pulseaudio did not answer within 10000 ms`, then a colon and that reason. The timeout text therefore moves from the constructor into `waitUntilAnswering()`, where the reason is known, and every false return from there sets `error_`.

The exit message also needs care now that it can be reached. `exitCode()` is only meaningful after a normal exit, so a server killed by a signal should not be reported with an exit code. I test `exitStatus()` for `QProcess::CrashExit` and say `pulseaudio crashed at start` in that case. The normal case keeps its existing wording with the code.

An exit code alone rarely explains much, since the useful sentence is the one `pulseaudio` prints. Today `ForwardedErrorChannel` sends it straight to the terminal, where the program cannot read it back. Reading it through the `QProcess` pipe would be the obvious alternative, but a test that never turns the event loop would leave that pipe undrained, and a full pipe could block the server during playback. A file in the temporary folder has no such limit, so I use `setStandardErrorFile()` with a log file in `dir_`.

The constructor then appends the trimmed contents of that file to `error_` whenever `waitUntilAnswering()` fails. With the example above, the result is `pulseaudio ended at start (exit code 1)`, followed by `; pulseaudio wrote: ` and the server's own lines, about 20 ms at most after the exit is there to be seen. If the file is empty, nothing is appended. I join the texts with `+` instead of passing foreign text through `arg()`, so a percent sign in a message cannot be taken for a placeholder.

Redirecting to a file must not hide errors that come up later in a test, so the destructor writes the log to `stderr` once the server has stopped. The body of the destructor runs before the members are destroyed, so the file in `dir_` still exists then. This also covers a server that was ended with `kill()`, because the output does not depend on the process state. The cost is that these lines appear at the end instead of as they happen, and that a test process which dies abruptly never prints them. I accept that in exchange for a self-explanatory failure message.

One edge case is a temporary folder that could not be created. The constructor returns early there, yet the destructor still runs, so the helper that reads the log checks `dir.isValid()` before opening anything and returns an empty array. A program that fails at `server_.waitForStarted()` keeps its present message, since it never ran and has nothing to say.

The public interface stays as it is: `heard_output_test.cpp` still calls `useInThisProcess()` and `kill()` in the same way, and a successful start still yields `running()` as true with an empty error. A test for this could put a stub `pulseaudio` that prints a line and exits with code 1 first in `PATH`, then check that construction ends well before ten seconds and that `startError()` contains both the exit code and the line. A second one could offer a `PATH` without `pactl` and expect the message that names it.

@@ -3,16 +3,34 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
-#include <QThread>
 #include <csignal>
+#include <cstdio>
 
 #include <sys/prctl.h>
 
 namespace {
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kStopTimeoutMs = 3000;
+constexpr int kPollMs = 20;
+
+QString logPath(const QTemporaryDir& dir) {
+  return dir.filePath(QStringLiteral("pulseaudio.log"));
+}
+
+// What the server has written to its error output so far.
+QByteArray serverLog(const QTemporaryDir& dir) {
+  if (!dir.isValid()) {
+    return {};
+  }
+  QFile file(logPath(dir));
+  if (!file.open(QIODevice::ReadOnly)) {
+    return {};
+  }
+  return file.readAll().trimmed();
+}
 }  // namespace
 
 PulseServer::PulseServer() {
@@ -33,7 +51,8 @@
   server_.setProcessEnvironment(env);
   // A test that dies does not leave its sound server behind.
   server_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-  server_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  // A file, not a pipe: a test that never reads it cannot block the server.
+  server_.setStandardErrorFile(logPath(dir_));
   server_.setStandardOutputFile(QProcess::nullDevice());
   server_.start(
       QStringLiteral("pulseaudio"),
@@ -51,26 +70,44 @@
     return;
   }
   running_ = waitUntilAnswering();
-  if (!running_ && error_.isEmpty()) {
-    error_ = QStringLiteral("pulseaudio did not answer within %1 ms").arg(kStartTimeoutMs);
+  if (!running_) {
+    const QByteArray log = serverLog(dir_);
+    if (!log.isEmpty()) {
+      error_ += QStringLiteral("; pulseaudio wrote: ") + QString::fromLocal8Bit(log);
+    }
   }
 }
 
-// The server is ready once `pactl info` gets an answer through its socket.
+// The server is ready once `pactl info` gets an answer through its socket. Sets `error_` to
+// the cause when it returns false.
 bool PulseServer::waitUntilAnswering() {
   const QDeadlineTimer deadline(kStartTimeoutMs);
+  QString lastFailure = QStringLiteral("its socket never appeared");
   while (!deadline.hasExpired() && server_.state() == QProcess::Running) {
     if (QFileInfo::exists(socketPath())) {
       QProcess info;
       info.start(QStringLiteral("pactl"), {QStringLiteral("--server=") + address(), QStringLiteral("info")});
-      if (info.waitForFinished(kStopTimeoutMs) && info.exitStatus() == QProcess::NormalExit &&
-          info.exitCode() == 0) {
+      if (!info.waitForStarted()) {
+        error_ = QStringLiteral("pactl could not be started: ") + info.errorString();
+        return false;
+      }
+      if (!info.waitForFinished(kStopTimeoutMs)) {
+        lastFailure = QStringLiteral("pactl got no answer within %1 ms").arg(kStopTimeoutMs);
+      } else if (info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0) {
         return true;
+      } else {
+        lastFailure = QStringLiteral("pactl failed: ") +
+                      QString::fromLocal8Bit(info.readAllStandardError()).trimmed();
       }
     }
-    QThread::msleep(20);
+    // Waiting on the server, not just sleeping, is what updates its state when it ends.
+    server_.waitForFinished(kPollMs);
   }
-  if (server_.state() != QProcess::Running) {
+  if (server_.state() == QProcess::Running) {
+    error_ = QStringLiteral("pulseaudio did not answer within %1 ms: ").arg(kStartTimeoutMs) + lastFailure;
+  } else if (server_.exitStatus() == QProcess::CrashExit) {
+    error_ = QStringLiteral("pulseaudio crashed at start");
+  } else {
     error_ = QStringLiteral("pulseaudio ended at start (exit code %1)").arg(server_.exitCode());
   }
   return false;
@@ -98,4 +135,9 @@
       server_.waitForFinished(kStopTimeoutMs);
     }
   }
+  // The log goes away with the temporary folder, so the test's output gets it now.
+  const QByteArray log = serverLog(dir_);
+  if (!log.isEmpty()) {
+    std::fprintf(stderr, "%s\n", log.constData());
+  }
 }
